The new-channel defaults panel misreads what users type as the review interval. "2 weeks" is silently stored as 2 days and "1.5" as 1, because whatever follows the leading digits is ignored. The panel also never says how many default folders are chosen.

The interval should accept days, weeks, months (30 days) and years (365 days), with a plain number still meaning days. Text that is not understood should be refused with the present message. While the panel is open, it should show the interval and the number of folders that OK would store. The stored value stays a number of days.

The defect is in how `OnOK()` reads the days field. It passes the text to `std::stol` without asking where the number ended. `std::stol` converts the leading digits and ignores the rest, so the only texts that end up as 0 are those that do not begin with a number, those whose leading number is 0 or too large for a `long`, and the empty text. The comment there says that text that is not a number becomes 0, but that holds only when the text does not start with digits.

For "2 weeks", `value` is 2, it passes the check `value <= 0 || value > 0x7FFFFFFF`, and an interval of 2 days goes to the options. For "1.5" the result is 1. Nothing tells the user, because the panel closes as if the entry had been understood. The template does not prevent such text either: the `EDIT` control carries only `kTab | uiLib::WS_BORDER`, so letters and punctuation can be typed.

Refusing everything except digits would fix the silent misreading. However, review intervals are naturally thought of in weeks, months or years, and a user who types "2 weeks" has said exactly what they want. I therefore accept a unit after the number and refuse any remainder that is not a unit. A unit combo box beside the field is the obvious alternative. It would need an item list and a rule for choosing the unit when a stored value is loaded, and the options hold only one number of days. A typed unit keeps the field as the single place of input.

The parser, `parseReviewInterval`, calls `std::stoll` and keeps the end position. It trims the white space around the remainder, lower-cases it and looks it up in a small table. A unit matches by its name, its name with an "s", or its first letter, and the four first letters are distinct. An empty remainder means days, so "30" gives 30 under the present lines and under the new ones. The optional plus sign and leading white space that `std::stol` accepts are still accepted, because `std::stoll` treats them in the same way.

Months and years need fixed lengths, because the stored value is a count of days with no start date attached. I take 30 and 365. That is a simplification, so the panel must not hide it: the field's tooltip gives both numbers, and the line under the field always shows the resulting days. "3 months" therefore reads as "Review after 90 days (3 months)" before the user presses OK.

The range check has to account for the multiplication. I compare the count with `kMaxReviewDays / unit->days` before multiplying, so the product always fits into `int32_t`. For plain days the limit is still 2147483647, and 2147483648 is still refused. For weeks the largest accepted count is 306783378, which gives 2147483646 days. Zero and negative counts are refused for every unit, as they are for days now. Numbers too large for `long long` throw and are refused in the same way.

Tracing "2 weeks" through the new lines: `std::stoll` returns 2, the remainder becomes "weeks", the table gives 7, and 14 is stored instead of 2. The line under the field says "Review after 14 days (2 weeks)". For "1.5" the remainder is ".5", no unit matches, and `OnOK()` shows message 20319, puts the focus on the field and keeps the panel open. At present that text stores 1. An entry such as "12abc" also changes from being accepted as 12 to being refused, which is intended.

The panel still loads the interval with `std::to_string`, so an interval entered as "2 weeks" comes back as "14". Rewriting the field to a larger unit on load would change what it shows for values already stored. Instead, the line below names the largest unit that divides the days evenly. One consequence is that "30 weeks" is described as "Review after 210 days (7 months)". With 30-day months both descriptions mean the same number of days, so I accept that.

The second gap is the folders. In `onMenuButtonClick()` a confirmed choice only replaces `folders_`, and no control on the panel changes with it. A user cannot tell whether the choice was taken, or whether any defaults were stored earlier. I add a line under the button with the number of folders. I show a count and not names because the strings in the set are probably folder ids, and turning them into names would need the folder list from elsewhere.

Both lines are refreshed in `updateStates()`. It already runs when the review box is clicked and at the end of `OnInitDialog()`, once `folders_` and the field are filled. I additionally connect `QLineEdit::textChanged` to it and call it after a confirmed folder choice. The connection is made after the field receives its initial text, so loading does not trigger an extra pass. The header is also left alone, since the helpers are free functions and the two control ids are constants in this file.

The label "days" beside the field needs care, because "2 weeks days" would read badly. I blank it while the text contains a letter and restore it otherwise. Testing for letters is steadier than testing for a valid unit: while someone types "weeks", "w" is valid and "we" is not, so a validity test would make the label flicker. A plain number or an empty field keeps the label as it is today.

The template has to grow for the two lines. The group box becomes 20 units taller, the bottom buttons move down by 20, and the dialog height goes from 84 to 104. The field widens from 30 to 44 units, so that an entry such as "3 months" has more room, and the "days" label moves right to match. The new texts are English literals, like the texts already in the template, because new string resources would have to be added outside this file.

There is one limit to note. The header's `setFolders()` assigns `folders_` directly, so a caller that used it on an open panel would not see the count change until the next refresh. `OnInitDialog()` loads `folders_` from the options, so such a call only matters after opening. I still have to check whether anyone makes one. `setFolderChooser()` keeps its signature, so the code in the channel source windows that installs and clears the chooser is unaffected.

Tests should pin the stored values through the panel: "30" gives 30, "2 weeks" and "2w" give 14, "3 months" gives 90 and "1 year" gives 365. "1.5", "12abc", "0", "-5" and the empty text must leave the panel open with the options unchanged. The boundary pairs 2147483647 and 2147483648 days, and 306783378 and 306783379 weeks, belong there too. For the display, a test should tick and untick the box, change the text, and confirm and then cancel a folder choice, checking that the count follows only the confirmed one.

@@ -4,7 +4,8 @@
  * since their values reach the channel only at Finish. OnWizardFinish() calls commitNewChannel(),
  * which applies the pages, saves, registers the channel with the manager and requests the first
  * update, in that order; a failure up to the registration leaves the channel with the wizard. The
- * defaults panel loads its values from the global options and writes them back only on OK.
+ * defaults panel loads its values from the global options and writes them back only on OK. Its
+ * review interval may be typed with a unit, and two lines on it say what OK would store.
  */
 #include "pellard/wizards/newChannelConfirmPropPage.h"
 
@@ -35,6 +36,11 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
+
 using uiLib::internal::istring;
 
 namespace {
@@ -44,6 +50,10 @@
 constexpr uint32_t kChild = uiLib::WS_CHILD | uiLib::WS_VISIBLE;
 constexpr uint32_t kTab = kChild | uiLib::WS_TABSTOP;
 constexpr uint32_t kFirstUpdateFlags = 0x2E;
+// The defaults panel's two lines that say what OK would store: the review interval under its
+// field, the number of folders under their button. Only this file uses them.
+constexpr int32_t kIdReviewHint = 1761;
+constexpr int32_t kIdFoldersHint = 1762;
 
 const uiLib::RegisterDialog kTemplate{uiLib::DialogTemplate{
     NewChannelConfirmPropPage::kTemplateId,
@@ -67,20 +77,22 @@
     NewChannelDefaultsMiniDlg::kTemplateId,
     uiLib::DS_SETFONT,
     170,
-    84,
+    104,
     "",
     8,
     "MS Shell Dlg",
     {
-        {"BUTTON", -1, "New channel settings", 7, 4, 156, 54, kChild | uiLib::BS_GROUPBOX},
+        {"BUTTON", -1, "New channel settings", 7, 4, 156, 74, kChild | uiLib::BS_GROUPBOX},
         {"BUTTON", NewChannelDefaultsMiniDlg::kIdReview, "&Review after...", 15, 18, 70, 10,
          kTab | uiLib::BS_AUTOCHECKBOX},
-        {"EDIT", NewChannelDefaultsMiniDlg::kIdDays, "", 88, 16, 30, 14, kTab | uiLib::WS_BORDER},
-        {"STATIC", NewChannelDefaultsMiniDlg::kIdDaysLabel, "days", 122, 18, 30, 8, kChild},
-        {"BUTTON", NewChannelDefaultsMiniDlg::kIdFolders, "Channel &folders", 15, 36, 100, 14, kTab},
-        {"BUTTON", NewChannelDefaultsMiniDlg::kIdHelp, "&Help", 7, 64, 40, 14, kTab},
-        {"BUTTON", 1, "OK", 65, 64, 45, 14, kTab | uiLib::BS_DEFPUSHBUTTON},
-        {"BUTTON", 2, "Cancel", 118, 64, 45, 14, kTab},
+        {"EDIT", NewChannelDefaultsMiniDlg::kIdDays, "", 88, 16, 44, 14, kTab | uiLib::WS_BORDER},
+        {"STATIC", NewChannelDefaultsMiniDlg::kIdDaysLabel, "days", 136, 18, 22, 8, kChild},
+        {"STATIC", kIdReviewHint, "", 15, 33, 142, 9, kChild},
+        {"BUTTON", NewChannelDefaultsMiniDlg::kIdFolders, "Channel &folders", 15, 46, 100, 14, kTab},
+        {"STATIC", kIdFoldersHint, "", 15, 63, 142, 9, kChild},
+        {"BUTTON", NewChannelDefaultsMiniDlg::kIdHelp, "&Help", 7, 84, 40, 14, kTab},
+        {"BUTTON", 1, "OK", 65, 84, 45, 14, kTab | uiLib::BS_DEFPUSHBUTTON},
+        {"BUTTON", 2, "Cancel", 118, 84, 45, 14, kTab},
     }}};
 
 // Holds the callback that setFolderChooser() installs. While it is empty, the panel disables its
@@ -91,6 +103,82 @@
 }
 
 constexpr char kNewChannelConfirmBullet[] = "\xE2\x80\xA2 ";
+
+// The units in which a review interval may be typed. The options store days only, so months and
+// years have a fixed length. The longest unit comes first, for describeReviewInterval().
+struct ReviewUnit {
+    std::string_view name;
+    int32_t days;
+};
+constexpr ReviewUnit kReviewUnits[] = {{"year", 365}, {"month", 30}, {"week", 7}, {"day", 1}};
+
+// The options hold the interval as an int32_t.
+constexpr long long kMaxReviewDays = 0x7FFFFFFF;
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The unit of a lower-case word: its name, its plural or its first letter. No word at all means
+// days. Null for any other word.
+const ReviewUnit* findReviewUnit(std::string_view word) {
+    if (word.empty()) word = "day";
+    for (const ReviewUnit& unit : kReviewUnits) {
+        if (word == unit.name || word == unit.name.substr(0, 1)) return &unit;
+        if (word == std::string(unit.name) + "s") return &unit;
+    }
+    return nullptr;
+}
+
+// The days meant by a text such as "30", "2 weeks" or "1y". Nothing for text that is not a number
+// with an optional unit, for counts below 1 and for intervals beyond kMaxReviewDays.
+std::optional<int32_t> parseReviewInterval(const std::string& text) {
+    size_t end = 0;
+    long long count = 0;
+    try {
+        count = std::stoll(text, &end);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // Whatever follows the number has to be a unit; it is never ignored.
+    while (end < text.size() && isSpace(text[end])) ++end;
+    std::string word = text.substr(end);
+    while (!word.empty() && isSpace(word.back())) word.pop_back();
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const ReviewUnit* unit = findReviewUnit(word);
+    // Dividing the limit keeps the product below within int32_t.
+    if (!unit || count <= 0 || count > kMaxReviewDays / unit->days) return std::nullopt;
+    return static_cast<int32_t>(count * unit->days);
+}
+
+// Whether the text has a letter, which means that a unit is typed or being typed.
+bool namesUnit(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// "1 week", "2 weeks".
+std::string countOf(int64_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The days, and in brackets the longest unit that divides them evenly, if there is one.
+std::string describeReviewInterval(int32_t days) {
+    const std::string text = "Review after " + countOf(days, "day");
+    for (const ReviewUnit& unit : kReviewUnits)
+        if (unit.days > 1 && days % unit.days == 0)
+            return text + " (" + countOf(days / unit.days, unit.name) + ")";
+    return text;
+}
+
+std::string reviewHint(bool on, const std::string& text) {
+    if (!on) return "No review for new channels";
+    if (const std::optional<int32_t> days = parseReviewInterval(text)) return describeReviewInterval(*days);
+    return "Type e.g. 30, 2 weeks or 1 year";
+}
+
+std::string foldersHint(const std::set<std::string>& folders) {
+    if (folders.empty()) return "No default folders";
+    return countOf(static_cast<int64_t>(folders.size()), "default folder");
+}
 
 }  // namespace
 
@@ -224,6 +312,8 @@
 
 bool CNewChannelDefaultsMiniDlg::OnInitDialog() {
     CMiniDialog::OnInitDialog();
+    for (int32_t id : {kIdReviewHint, kIdFoldersHint})
+        if (QWidget* w = GetDlgItem(id)) w->setFont(*getItalicFont());
     for (int32_t id : {kIdReview, kIdFolders})
         if (QWidget* w = GetDlgItem(id)) w->setFont(*getBoldFont());
     // The template supplies an ordinary button, which is exchanged for a menu button here. The
@@ -255,6 +345,13 @@
         });
     }
     if (interval > 0) setWindowText(GetDlgItem(kIdDays), std::to_string(interval));
+    // Connected after the stored days are in the field; the updateStates() below covers those.
+    if (auto* days = qobject_cast<QLineEdit*>(GetDlgItem(kIdDays))) {
+        days->setToolTip(plainToolTip(
+            QStringLiteral("A plain number counts days. A unit may follow the number: days, weeks, "
+                           "months (30 days) or years (365 days).")));
+        connect(days, &QLineEdit::textChanged, this, [this] { updateStates(); });
+    }
     UpdateData(false);
     updateStates();
     return true;
@@ -265,6 +362,11 @@
     const bool on = review && review->isChecked();
     for (int32_t id : {kIdDays, kIdDaysLabel})
         if (QWidget* w = GetDlgItem(id)) w->setEnabled(on);
+    const std::string text = ::getDlgItemText(this, kIdDays, true);
+    // The label would contradict a unit in the field, so it stands only beside a plain number.
+    setWindowText(GetDlgItem(kIdDaysLabel), std::string(namesUnit(text) ? "" : "days"));
+    setWindowText(GetDlgItem(kIdReviewHint), reviewHint(on, text));
+    setWindowText(GetDlgItem(kIdFoldersHint), foldersHint(folders_));
 }
 
 bool CNewChannelDefaultsMiniDlg::OnCommand(int32_t id) { return CMiniDialog::OnCommand(id); }
@@ -274,7 +376,10 @@
     // The chooser works on a copy, so a choice it does not confirm leaves folders_ as it was. Even
     // a confirmed one reaches the options only in OnOK().
     std::set<std::string> chosen = folders_;
-    if (folderChooser()(button, chosen)) folders_ = chosen;
+    if (!folderChooser()(button, chosen)) return;
+    folders_ = chosen;
+    // Shows the new number of folders under the button.
+    updateStates();
 }
 
 void CNewChannelDefaultsMiniDlg::OnOK() {
@@ -282,24 +387,17 @@
     auto* review = qobject_cast<QCheckBox*>(GetDlgItem(kIdReview));
     int32_t interval = -1;
     if (review && review->isChecked()) {
-        const std::string text = ::getDlgItemText(this, kIdDays, true);
-        // Empty text, text that is not a number and numbers too large for a long all become 0, so
-        // the one range check below refuses them together.
-        long value = 0;
-        try {
-            value = text.empty() ? 0 : std::stol(text);
-        } catch (const std::exception&) {
-            value = 0;
-        }
-        // The upper bound keeps the cast to int32_t exact: 2147483647 is accepted, while
-        // 2147483648, which fits where long has 64 bits, is refused. The panel stays open with the
-        // focus on the days.
-        if (value <= 0 || value > 0x7FFFFFFF) {
+        // The same reading as the line under the field shows, so what is stored is what the panel
+        // announced.
+        const std::optional<int32_t> days = parseReviewInterval(::getDlgItemText(this, kIdDays, true));
+        // Text that is not understood and intervals out of range are refused together. The panel
+        // stays open with the focus on the field.
+        if (!days) {
             uiLib::appMessageBox(istring(20319), uiLib::MB_OK);
-            if (QWidget* days = GetDlgItem(kIdDays)) days->setFocus();
+            if (QWidget* field = GetDlgItem(kIdDays)) field->setFocus();
             return;
         }
-        interval = static_cast<int32_t>(value);
+        interval = *days;
     }
     options::GlobalOptions::BasicOptions2& basic = options::GlobalOptions::instance().basic();
     // Nothing is stored until the days have passed the check, so a refused entry changes neither
